In the test of reads that end without a failed stream, two cases set up the same situation by hand: four stream reads, one of which fails. Only the abort case checks that exactly one read ended, and the removal case's name wrongly says that every read fails. State the shared situation once, check it in both cases, correct the name, and make the cases less cluttered to read.

The abort case and the removal case of the table begin with the same three statements: they arm a single `TransferFault::Fail` on the stream pipe for the next transfer, post four reads, and advance the clock by 50 ms. They differ only in what follows, which is `Abort` in one and `board->Remove()` in the other. The abort case also expects `Done()` to be 1 at that point, but the removal case has no such check. In addition, its name says "every read fails", although the armed fault strikes one transfer and the other three reads are ended by the removal.

The missing check matters. Suppose the injected fault never struck. In the removal case, all four reads would then end because the board went, so `Done()` would be 4, equal to `reads.size()`, and `StreamFailed()` would be false. The present lines would pass without having tested a failure followed by a removal. With the shared setup, `Done()` would be 0 after the 50 ms where 1 is expected, and the test would report it. When the fault does strike, both cases see 1 at that point, as the abort case already expects today.

I put the setup in a fixture method beside `Done()`, because it needs only what the fixture already offers: the board, `Post`, `Stream` and `Done`. I could instead give each row fields for the fault and the read count and let the loop do the setup. However, the response-pipe case posts its reads one at a time, three times over, so it would not fit those fields. Keeping a callable per row leaves that case as it is in substance.

The rows also take the fixture as a parameter and prefix each access with `t.`, only for the loop to pass `*this`. Capturing `this` does the same job with less noise. The one thing to watch is that the loop calls `TearDown()` and `SetUp()` before each case, which replaces the board and the port. A captured copy of `board` would therefore be stale, whereas a captured `this` reads the members when the case runs and so finds the new ones. The lambdas do not outlive the test body, so the pointer stays valid.

For the name, I correct the text rather than make every read fail. The hub port treats a streaming pipe whose last run ended in failures alone as failed, so failing all four reads before the removal would probably make `StreamFailed()` true and contradict the final expectation of the loop. The case is useful as it runs now: one real failure, then three reads ended by the removal, and still no failed stream. The final checks that every read ended and that `StreamFailed()` is false keep applying to all three cases, so no expectation is loosened.

@@ -83,6 +83,14 @@
     for (const auto& r : reads) done += r->done() ? 1 : 0;
     return done;
   }
+  // Sends four reads on the stream of which the first fails; the other three are still
+  // with the bus, for the test to end.
+  void PostWithOneFailing() {
+    board->InjectTransferFault(sim::Pipe::Stream, sim::TransferFault::Fail, 1);
+    Post(Stream(), 4);
+    kx::clock::Advance(kx::ms(50));
+    EXPECT_EQ(Done(), 1u);
+  }
 
   std::shared_ptr<sim::Board> board;
   PDEVICE_OBJECT busPdo = nullptr;
@@ -127,30 +135,25 @@
 TEST_F(UsbHubStreamTest, ReadsEndedOtherwiseAreNoFailedStream) {
   const struct Row {
     const char* name;
-    std::function<void(UsbHubStreamTest&)> end;
+    std::function<void()> end;
   } rows[] = {
       {"a read fails, then the rest are aborted",
-       [](UsbHubStreamTest& t) {
-         t.board->InjectTransferFault(sim::Pipe::Stream, sim::TransferFault::Fail, 1);
-         t.Post(t.Stream(), 4);
-         kx::clock::Advance(kx::ms(50));
-         EXPECT_EQ(t.Done(), 1u);
-         t.Abort(t.Stream());
+       [this] {
+         PostWithOneFailing();
+         Abort(Stream());
        }},
       {"a pipe read one transfer at a time fails",
-       [](UsbHubStreamTest& t) {
-         t.board->FailTransfersFrom(sim::Pipe::Response);
+       [this] {
+         board->FailTransfersFrom(sim::Pipe::Response);
          for (int i = 0; i < 3; ++i) {
-           t.Post(t.Response(), 1);
+           Post(Response(), 1);
            kx::clock::Advance(kx::ms(10));
          }
        }},
-      {"every read fails, then the board goes",
-       [](UsbHubStreamTest& t) {
-         t.board->InjectTransferFault(sim::Pipe::Stream, sim::TransferFault::Fail, 1);
-         t.Post(t.Stream(), 4);
-         kx::clock::Advance(kx::ms(50));
-         t.board->Remove();
+      {"a read fails, then the board goes",
+       [this] {
+         PostWithOneFailing();
+         board->Remove();
        }},
   };
   for (const Row& row : rows) {
@@ -158,7 +161,7 @@
     // Each from a board and port of its own.
     TearDown();
     ASSERT_NO_FATAL_FAILURE(SetUp());
-    row.end(*this);
+    row.end();
     kx::clock::Advance(kx::sec(1));
     EXPECT_EQ(Done(), reads.size()) << "every read ended";
     EXPECT_FALSE(hub->StreamFailed());
